The TextFieldElement tests repeat themselves. Five of them spell out the same show-then-wait-for-exposure pair, and the link test works out a click position twice by hand. The test for replaced content picks its action through the bare numbers 0, 1 and 2, so a reader has to match data rows to branches and work out the expected text from the number. Please remove this repetition and let each row of that test state what it does and what it expects. Row names, checks and their order must stay as they are, so coverage is unchanged.

What bothers me in these tests is that the mechanics get in the way of what each one is about. Showing a widget and waiting for its window takes two statements, and the pair appears in the link test, the load-on-show test, the layout reference, the replacement test and the protected-text test. Only the widget differs: `field` in three of them, `page` and `reference` in the others. None of these tests is about the waiting itself.

The pair also has a trap in it. If someone writes a new test and copies only `show()`, the code compiles and may even pass on a fast desktop, while `cursorRect` or a load on show is then examined before the window is really up. One call that does both steps makes the correct form the shortest form.

The first helper is therefore `showExposed`, which takes a `QWidget &`, calls `show()` and returns the result of `QTest::qWaitForWindowExposed`. Taking the base class matters, because `page` and `reference` are plain widgets while `field` is a `TextFieldElement`, and one signature has to serve both.

I let it return `bool` instead of putting `QVERIFY` inside it. `QVERIFY` leaves the function it stands in, so inside a helper it would record the failure and return to a test that carries on with a window that never appeared. With `QVERIFY(showExposed(field))` the test itself stops, as it does today, and the reported line is the one in the test. The only difference on failure is the expression that the message quotes.

The link test has a second repetition. It moves one `QTextCursor` to position 10, takes the centre of `cursorRect` and clicks there, then moves the cursor to position 1 and does the same again, once through the local `onLink` and once inline. I put that into `clickAtPosition`, which takes the field and a text position. The test then reads as two clicks and what each must cause.

The values stay the same. In "see www.example.com/notes today" the address covers positions 4 to 24. Today position 10 leads to a click inside it, one `linkClicked` signal and "www.example.com/notes" as its second argument, and `clickAtPosition(field, 10)` computes the same point from the same rectangle. Position 1 is within "see", so the count must still be 1 afterwards. The rectangle is also still computed just before each click, so nothing is taken from an earlier layout.

The helper depends on the field being laid out in an exposed window. The link test explains this today in a comment above `show()`. I move that requirement to the helper's own comment, since it applies to whoever calls the helper. The helper does not show the field itself, because a function that clicks should not also change whether the widget is visible.

The replacement test is the most awkward part. Its data function stores 0, 1 or 2 in a column called `how`, and the body turns the number back into an action with an `if`, an `else if` and an `else`. A comment is needed to say which number means what. The expected text is then derived from the number again through `how == 0 ? QString() : QStringLiteral("fresh")`, and the emptiness check compares with `how == 0` once more.

That layout invites mistakes. A fourth row with the value 3 and no matching branch would fall into the final `else` and run `loadRtf` again, so it would pass under its new name without testing anything new. An enum would give the numbers names, but the branches and the derived expectation would remain. I prefer to put the action itself into the row.

Each row therefore carries a `Replacement`, an alias for `std::function<void(TextFieldElement &)>`, and the text expected afterwards. For the row "clear", today's test gets 0, calls `field.clear()`, and expects an empty `QString` and `isEmptyField()` to be true. With the new columns it gets a lambda calling `field.clear()` and an empty `expected`, so `expected.isEmpty()` asks for true as well. For "loadRtf" the number 2 reaches the `else` today, while the new row holds `field.loadRtf(ownRtf("fresh"))` next to "fresh", and the emptiness check asks for false in both forms.

There is one technical point with test data. The column's type and the type of the streamed value must agree, and a bare lambda has its own type, so every lambda is wrapped in `Replacement(...)` before it is streamed. `loadRtf` takes a `QByteArrayView`, which means Qt 6, where a copyable type like `std::function` can be a column without `Q_DECLARE_METATYPE`. I include `<functional>` directly, although `ProtectedText.h` already brings it in, because this code now uses it in its own right.

I considered three separate test functions in place of the rows. They would avoid the column of callables, but the preparation and all the checks would then exist three times, which is the repetition I want to be rid of. Keeping the rows also keeps their names, so running a single case by name from the command line still works.

The order of steps needs care, because these tests are about when loading happens. In the replacement test, `isLoaded()` must still be checked before the field is shown, since showing it would load held content anyway and hide a replacement that forgot to drop it. In the load-on-show test the `textChanged` spy must still exist before `page` appears. In the protected-text test the field must still receive its held RTF before it is shown, and the short wait for the guard must still follow. `showExposed` stands exactly where the two statements stood, so all of this holds.

No new behaviour is pinned down here, and nothing in the program has to change with it. What has to hold is that the link test still checks both clicks, and that the three replacement rows still check the loaded state, the text and the emptiness. The gain shows when someone adds another way of replacing content: it takes one row with its action and its expected text, and the body stays untouched.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+
+#include <functional>
 
 using namespace lc::workspace;
 
@@ -50,30 +52,42 @@
 const QByteArray kOldRtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
                            "\\viewkind4\\uc1\\pard\\f0\\fs24 old \\b note\\b0\\par\r\n}\r\n";
 
+// Shows a widget and waits for its window; false when the window does not get exposed.
+bool showExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Left-clicks where the caret would stand at a position of the field's text. The field must be
+// shown and exposed, so that cursorRect gives real pixel positions.
+void clickAtPosition(TextFieldElement &field, int position)
+{
+    QTextCursor cursor(field.document());
+    cursor.setPosition(position);
+    QTest::mouseClick(field.viewport(), Qt::LeftButton, {}, field.cursorRect(cursor).center());
+}
+
+// One way of replacing what a field holds, as a column of test data.
+using Replacement = std::function<void(TextFieldElement &)>;
+
 } // namespace
 
 void TestElements::linkClickOpensTheAddress()
 {
     TextFieldElement field;
-    // The field must be shown and exposed so cursorRect gives real pixel positions for the mouse
-    // clicks.
     field.resize(400, 200);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(showExposed(field));
     field.setPlainText("see www.example.com/notes today");
     QSignalSpy clicked(&field, &TextFieldElement::linkClicked);
 
-    QTextCursor cursor(field.document());
     // Position 10 falls inside the address, which spans positions 4 to 24 of the text.
-    cursor.setPosition(10); // inside the address
-    const QPoint onLink = field.cursorRect(cursor).center();
-    QTest::mouseClick(field.viewport(), Qt::LeftButton, {}, onLink);
+    clickAtPosition(field, 10);
     QCOMPARE(clicked.size(), 1);
     // The second signal argument carries the address exactly as written, with no scheme added.
     QCOMPARE(clicked.first().at(1).toString(), QStringLiteral("www.example.com/notes"));
 
-    cursor.setPosition(1); // on "see"
-    QTest::mouseClick(field.viewport(), Qt::LeftButton, {}, field.cursorRect(cursor).center());
+    clickAtPosition(field, 1); // on "see"
     // The count is still 1: a click on plain text emits nothing.
     QCOMPARE(clicked.size(), 1);
 }
@@ -134,8 +148,7 @@
 
     QSignalSpy changed(&field, &QTextEdit::textChanged);
     // Showing the parent page is what triggers the load of its child field.
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showExposed(page));
     QVERIFY(field.isLoaded());
     QCOMPARE(field.toPlainText(), QStringLiteral("see www.example.com today"));
     // Loading is no edit: no change reported, nothing to undo, zoom applied, links shown.
@@ -168,8 +181,7 @@
     // The reference is read with loadRtf and shown, so its document size is the layout the
     // deferred field must reach.
     plain.loadRtf(rtf);
-    reference.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&reference));
+    QVERIFY(showExposed(reference));
 
     QWidget page;
     page.resize(300, 200);
@@ -242,32 +254,32 @@
 
 void TestElements::replacingDropsContentNotYetLoaded_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("clear") << 0;
-    QTest::newRow("setPlainText") << 1;
-    QTest::newRow("loadRtf") << 2;
+    QTest::addColumn<Replacement>("replace");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("clear")
+        << Replacement([](TextFieldElement &field) { field.clear(); })
+        << QString();
+    QTest::newRow("setPlainText")
+        << Replacement([](TextFieldElement &field) { field.setPlainText("fresh"); })
+        << QStringLiteral("fresh");
+    QTest::newRow("loadRtf")
+        << Replacement([](TextFieldElement &field) { field.loadRtf(ownRtf("fresh")); })
+        << QStringLiteral("fresh");
 }
 
 void TestElements::replacingDropsContentNotYetLoaded()
 {
-    QFETCH(int, how);
+    QFETCH(Replacement, replace);
+    QFETCH(QString, expected);
     TextFieldElement field;
     field.loadRtfWhenNeeded(ownRtf("stale"));
-    // The values 0, 1 and 2 select clear, setPlainText and loadRtf, matching the data rows.
-    if (how == 0)
-        field.clear();
-    else if (how == 1)
-        field.setPlainText("fresh");
-    else
-        field.loadRtf(ownRtf("fresh"));
+    replace(field);
     // Each replacement leaves the field loaded, so the held "stale" bytes are gone and showing the
     // field below cannot bring them back.
     QVERIFY(field.isLoaded());
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
-    QCOMPARE(field.toPlainText(), how == 0 ? QString() : QStringLiteral("fresh"));
-    // Only clear leaves the field empty.
-    QCOMPARE(field.isEmptyField(), how == 0);
+    QVERIFY(showExposed(field));
+    QCOMPARE(field.toPlainText(), expected);
+    QCOMPARE(field.isEmptyField(), expected.isEmpty());
 }
 
 void TestElements::protectedTextSurvivesLoadingOnShow()
@@ -284,8 +296,7 @@
     const QByteArray rtf = writer.saveRtf();
     QVERIFY(rtf.contains("\\protect"));
     field.loadRtfWhenNeeded(rtf);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(showExposed(field));
     // A short wait gives any queued reaction of the guard to the load a chance to emit before the
     // count is checked.
     QTest::qWait(20);
